The checks in this test file that an ordered map keeps its keys in insertion order are written out by hand in several places, and each place looks at something different: a size here, the first entry there, the position of a single key elsewhere. The ordered map test also respells the same few keys in nearly every call. As a result, the order is only partly checked after an update or an erase. Please state the expected key order once per step, checked the same way everywhere, and keep the existing value and absence checks.

Two tests here care about the order of keys in an OrderedMap. The new-record test asks chars for its size, then reads the first entry through begin() and the second through begin() + 1. The map test checks a size and the first value after the updates, the position of one key after the erase, and a size plus a position after erase_if. All of these express one idea, namely that the map holds exactly these keys in this order, but each spells out a different fragment of it.

The fragments leave gaps. After the four set calls, the map test requires size 3 and a first value of "4". Suppose the map wrongly held "b", "a", 1 instead of "b", 1, "a". The size is still 3 and the first value is still "4", so both checks pass. Erasing the key 1 then leaves "b", "a", where the position of "a" is 1 as expected, so the later checks pass as well. With the full order stated, the same wrong map fails at index 1, because the entry there has the key "a" and the expected key is the integer 1.

I therefore want a single helper, ExpectKeyOrder, that takes the map and the expected keys. It first compares the sizes, then walks the entries and the keys together. OrderedMap stores its entries in a vector and finds keys through a separate index beside it, so iteration and lookup can disagree in principle. For each key the helper checks the iterated entry, contains and position, and also that find returns the address of that very entry's value. Comparing the address ties the lookup to the iterated entry without needing to know the value.

I considered comparing whole entries, values included. That would suit the map test, but for chars it would force me to state the initial counts of the two spaces, which the present test does not claim. Keeping the helper to keys lets both tests share it, and the value checks stay in the map test, where they mean something: the first value is "4" after the update, and find on "a" gives "3" after the erase. A helper that only collected the keys into a vector would be shorter, but it would not exercise the index at all, and the map test would still need its separate position checks.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, and the map test calls it three times. So the helper also takes a short text naming the step, which it puts into SCOPED_TRACE, and a second trace inside the loop gives the index of the key. A failure then reads as, for example, the step after erase and key 1, which is more than a bare line number tells today.

The size check inside the helper is an ASSERT_EQ, because the loop advances an iterator over the map and must not run past its end. That assertion only leaves the helper, whereas the present ASSERT_EQ on the size of chars leaves the whole new-record test. I accept this, since the loop is the code that needs the protection and the checks that follow do not index into chars. In the map test, nothing comes after the last order check, so stopping early has no further effect there.

The other repetition is in the keys. The map test writes std::string("a") or std::string("b") six times and int64_t{1} three times. I name them once as a, b and one, keeping their types as std::string and int64_t instead of making them LessonKey constants. This matters because set, erase, contains and find are templates that convert such arguments to the variant key, and the test should keep going through that conversion. The position lookups now receive a LessonKey from the expected list, but contains and find with the plain types remain and use the same Lookup step.

In the new-record test, the two fixed spaces are also written twice, once for chars and once for wordBreakChars. One fixedSpaces vector serves both comparisons, so the statement that both hold the same two strings in the same order is visible in the code. The lists passed in the map test, {b, one, a}, {b, a} and {a}, build a std::vector<LessonKey>, since the key type is deduced from the map and a braced list takes no part in deduction.

Nothing outside the tests needs to change, and I expect every check to hold with the map as it stands. insert leaves an existing key where it is, and both erase and erase_if keep the order of the remaining entries and rebuild the index. The expected orders follow directly: "b", 1, "a" after the updates, "b", "a" after the erase, and "a" alone after erase_if. I also include the standard headers for the types these lines use, so the file does not lean on the analysis header for them.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavlen {
 namespace {
+
+// Checks that `map` holds exactly `keys`, in that order, by both ways of reaching an entry:
+// iteration visits the keys in this order, and contains, position and find lead to the same
+// entries. The values are left to the caller. `when` names the step in a failure message.
+template <class Key, class Value>
+void ExpectKeyOrder(const OrderedMap<Key, Value>& map, const std::vector<Key>& keys,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(map.size(), keys.size());
+  auto entry = map.begin();
+  for (size_t i = 0; i < keys.size(); ++i, ++entry) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(entry->first, keys[i]);
+    EXPECT_TRUE(map.contains(keys[i]));
+    EXPECT_EQ(map.position(keys[i]), i);
+    EXPECT_EQ(map.find(keys[i]), &entry->second);
+  }
+}
 
 // A new record holds the two fixed spaces, space first and then U+00A0, both in chars and in
 // wordBreakChars, along with the default marker ignore list and neither optional field; its
@@ -14,10 +37,9 @@
   EXPECT_TRUE(a.fileNames.empty());
   EXPECT_TRUE(a.fileLines.empty());
   EXPECT_FALSE(a.containsNFC || a.containsNFD || a.userInformedEncodingError);
-  ASSERT_EQ(a.chars.size(), 2u);
-  EXPECT_EQ(a.chars.begin()->first, " ");
-  EXPECT_EQ((a.chars.begin() + 1)->first, "\u00A0");
-  EXPECT_EQ(a.wordBreakChars, (std::vector<std::string>{" ", "\u00A0"}));
+  const std::vector<std::string> fixedSpaces = {" ", "\u00A0"};
+  ExpectKeyOrder(a.chars, fixedSpaces, "in a new record");
+  EXPECT_EQ(a.wordBreakChars, fixedSpaces);
   EXPECT_TRUE(a.wordFormChars.empty() && a.digraphs.empty() && a.affixes.empty());
   EXPECT_TRUE(a.specialWordSplits.empty() && a.words.empty() && a.lessonTexts.empty());
   EXPECT_FALSE(a.selectedGrapheme.has_value());
@@ -63,24 +85,27 @@
 // The map mixes string and integer keys, as lessonTexts does.
 TEST(OrderedMapTest, KeepsInsertionOrderThroughUpdatesAndErase) {
   OrderedMap<LessonKey, std::string> m;
-  m.set(std::string("b"), "1");
-  m.set(int64_t{1}, "2");
-  m.set(std::string("a"), "3");
+  // Plain strings and integers, not LessonKeys: the map converts them itself.
+  const std::string a = "a";
+  const std::string b = "b";
+  const int64_t one = 1;
+  m.set(b, "1");
+  m.set(one, "2");
+  m.set(a, "3");
   // Updating an existing key keeps its first place, so begin() is still "b", now with "4".
-  m.set(std::string("b"), "4");  // keeps its place
-  EXPECT_EQ(m.size(), 3u);
+  m.set(b, "4");  // keeps its place
+  ExpectKeyOrder(m, {b, one, a}, "after the updates");
   EXPECT_EQ(m.begin()->second, "4");
   // After erasing the middle key, "a" moves from position 2 to 1, so positions are counted among
   // the keys that remain.
-  EXPECT_TRUE(m.erase(int64_t{1}));
-  EXPECT_FALSE(m.contains(int64_t{1}));
-  EXPECT_EQ(m.position(std::string("a")), 1u);
-  EXPECT_EQ(*m.find(std::string("a")), "3");
+  EXPECT_TRUE(m.erase(one));
+  EXPECT_FALSE(m.contains(one));
+  ExpectKeyOrder(m, {b, a}, "after erase");
+  EXPECT_EQ(*m.find(a), "3");
   // erase_if removes every entry the predicate accepts; the lone remaining "a" is then at position
   // 0.
   m.erase_if([](const LessonKey& k, const std::string&) { return k == LessonKey{"b"}; });
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m.position(std::string("a")), 0u);
+  ExpectKeyOrder(m, {a}, "after erase_if");
 }
 
 }  // namespace
